The seed pictures include two Windows bitmaps, and both store their pixels uncompressed with the plain 40-byte info header. The mutation test therefore has no seed for two parts of a bitmap reader where damaged counts and offsets matter: run-length decoding and channel masks. Please add an 8-bit run-length coded bitmap that contains both repeated runs and literal stretches, and a 32-bit bitmap with alpha whose channels are located by masks in the header. Both should be reported like the other seeds, and the two existing bitmaps must keep their exact bytes.

The `bitmap` function takes one flag, `palette`, and produces one of two files: 24 bits a pixel stored bottom-up, or 8-bit indexes stored top-down behind a 256-entry palette. In both cases the header writes zero in the field after `bits`, which is the compression field, and `stride * kHeight` as the image size. Every row is then `stride` bytes long. No argument gives any other kind of bitmap.

That matters because of what the seeds are for. The mutation test damages copies of them, and a damaged byte only exercises the code that would have read that byte. In the present bitmaps a changed pixel byte is just another colour or another index. A mutation of the compression field might send a reader into its run-length code, but the data behind it was never written as runs, so the reader would probably give up early.

Run-length data is the more interesting of the two gaps. In BI_RLE8 the pixel stream carries counts and escapes, so one damaged byte can make a run pass the end of its row or shift everything that follows. A valid stream to start from lets a mutation land deep inside the decoder instead of at its first check.

Channel masks are the second gap. With BI_BITFIELDS the reader derives shifts and widths from numbers in the header, and a damaged mask can be empty, overlapping or full of holes. Neither present bitmap has masks, and neither has alpha, because they store one or three bytes a pixel.

A second boolean beside `palette` would allow combinations that make no sense, such as masks over palette indexes. I prefer an enum, `BitmapKind`, with four values: `kTrue`, `kPalette`, `kRuns` and `kMasks`. It also makes the seed table readable, since `bitmap(true)` says nothing about what it builds.

The header needs the size of the pixel data before the data is appended. Today that is simply `stride * kHeight`, but a run-length stream has no fixed stride. So I build the pixels first, in `plainRows` or `runRows`, and take both the image size and the file size from the resulting string. `plainRows` keeps the present loop, its padding and its row order, so the move does not alter what the old seeds contain.

For the run-length rows I considered encoding the same pixels as the palette bitmap with a small general encoder. The pattern is meant to be busy, though, so neighbouring pixels probably differ almost everywhere, and such an encoder would hardly ever write a repeated run. Writing a fixed layout directly is shorter and guarantees that both modes appear in every row.

Each of those rows covers 48 pixels. Four pairs of count and index give runs of six for the left half. Then comes the escape 0, the count 23 and 23 literal indexes, followed by one padding byte because absolute stretches must end on an even boundary. The last pixel is a run of one, and 0 0 ends the row. The odd count is deliberate, because it makes the reader handle the padding byte. The row adds up to 8 + 2 + 23 + 1 + 2 + 2 = 38 bytes.

Direction needs care. The present palette bitmap is top-down, signalled by a negative height, and the format does not allow that together with run-length compression. So `topDown` is true only for `kPalette`, while `palette` covers both 8-bit kinds. The runs bitmap therefore has a positive height, and `runRows` starts from the picture's last row.

For the masks I use the 108-byte BITMAPV4HEADER rather than three masks placed after a 40-byte header, because the longer header has a field for the alpha mask. Red sits in the lowest byte, which is the opposite of the usual blue-first order, so a reader that ignores the masks swaps red and blue. The colour space field says sRGB, and the 48 bytes of end points and gamma after it are zero because they are unused in that case. The sum 40 + 16 + 4 + 48 gives the 108 bytes that the header declares.

Sizes show the difference. Under the present lines `bitmap(false)` has its pixels at offset 54 with 144 bytes a row, which is 4608 bytes for 32 rows and a file of 4662 bytes. `bitmap(true)` has them at 1078 with 48 bytes a row, so 1536 bytes of pixels and 2614 in all. Under the new lines `kTrue` and `kPalette` give the same numbers, with the same compression value of 0 and the same height signs.

The new kinds work out as follows. `kRuns` also starts its pixels at 1078, has 32 times 38 bytes plus the two-byte end marker, which is 1218, and so makes a file of 2296 bytes with compression 1. `kMasks` starts at 14 + 108 = 122, has 192 bytes a row and 6144 bytes of pixels, and makes a file of 6266 bytes with compression 3. Its alpha falls from 255 in the first column to 20 in column 47, so it never wraps. The palette loop appends nothing for it, because `colours` is 0.

The rest of the work is the seed table, where the two new names join the existing byte seeds, so they go through the same writing and reporting. The seeds are kept as files, and the tests list whatever the seed folder holds, so the new bitmaps reach the mutation test only once that folder is written again. If some other test fixes the number of seeds, it would need the two new names; that still has to be checked.

A test should pin down the layout rather than decoder behaviour, since readers differ in which bitmap kinds they accept. It could compare each file's length with the size in its header, and check that the offset field is 1078 for the runs and 122 for the masks. Walking the run-length stream should give exactly 48 pixels before each 0 0 and end on 0 1. Most importantly, `true.bmp` and `palette.bmp` should match the stored copies byte for byte.

@@ -127,37 +127,82 @@
         vips_image_set_blob_copy(image, VIPS_META_XMP_NAME, packet.data(), packet.size());
 }
 
-// A Windows bitmap as paint programs write it: 24 bits bottom-up, or 8 bits
-// with a palette stored top-down (a negative height).
-std::string bitmap(bool palette) {
-    const int bits = palette ? 8 : 24;
-    // Rows are padded to four bytes: 144 bytes at 24 bits and 48 at 8 bits, both already multiples
-    // of four.
+// How a bitmap holds its pixels: 24 bits each, palette indexes, palette indexes in BI_RLE8 runs,
+// or 32 bits whose red, green, blue and alpha are located by masks in the header.
+enum class BitmapKind { kTrue, kPalette, kRuns, kMasks };
+
+// The rows of an uncompressed bitmap.
+std::string plainRows(int bits, bool topDown) {
+    // Rows are padded to four bytes: 144 bytes at 24 bits, 48 at 8 bits and 192 at 32 bits, all
+    // already multiples of four.
     const int stride = (kWidth * bits / 8 + 3) & ~3;
+    std::string rows;
+    for (int row = 0; row < kHeight; ++row) {
+        // In a bottom-up bitmap the file's first row is the picture's last; at 8 bits each pixel's
+        // byte is an index, and at 32 bits the fourth is alpha, falling from 255 by 5 a column.
+        const int y = topDown ? row : kHeight - 1 - row;
+        std::string line;
+        for (int x = 0; x < kWidth; ++x)
+            for (int band = 0; band < bits / 8; ++band)
+                line.push_back(static_cast<char>(band == 3 ? 255 - x * 5 : shade(x, y, band)));
+        line.resize(static_cast<std::size_t>(stride), '\0');
+        rows += line;
+    }
+    return rows;
+}
+
+// The rows of a BI_RLE8 bitmap, bottom-up: 38 bytes for each of the 32 rows and 2 to end, 1218 in
+// all. Every row has both repeated runs and a literal stretch.
+std::string runRows() {
+    const int run = 6;
+    const int literal = kWidth / 2 - 1;
+    std::string rows;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        // The left half is pairs of a count and the index it repeats.
+        for (int x = 0; x < kWidth / 2; x += run)
+            rows += le(run, 1) + le(shade(x, y, 0), 1);
+        // After an escape of 0 comes a count of indexes stored as they are; 23 is odd, so a
+        // padding byte follows them.
+        rows += le(0, 1) + le(literal, 1);
+        for (int x = kWidth / 2; x < kWidth - 1; ++x)
+            rows += le(shade(x, y, 0), 1);
+        rows += le(0, 1);
+        // The last pixel is a run of one, and 0 0 ends the row.
+        rows += le(1, 1) + le(shade(kWidth - 1, y, 0), 1) + le(0, 2);
+    }
+    // 0 1 ends the bitmap.
+    return rows + le(0, 1) + le(1, 1);
+}
+
+// A Windows bitmap. Only kPalette is stored top-down (a negative height), which the format does
+// not allow for run-length rows.
+std::string bitmap(BitmapKind kind) {
+    const bool runs = kind == BitmapKind::kRuns;
+    const bool masks = kind == BitmapKind::kMasks;
+    const bool topDown = kind == BitmapKind::kPalette;
+    const bool palette = topDown || runs;
+    const int bits = masks ? 32 : palette ? 8 : 24;
+    const std::string pixels = runs ? runRows() : plainRows(bits, topDown);
     const std::uint32_t colours = palette ? 256 : 0;
-    // 14-byte file header, 40-byte info header, then 4 bytes for each colour: 1078 for the palette
-    // bitmap, 54 otherwise.
-    const std::uint32_t offset = 14 + 40 + colours * 4;
-    // Uncompressed, 2835 pixels a metre.
-    std::string bytes = "BM" + le(offset + stride * kHeight, 4) + le(0, 4) + le(offset, 4) + le(40, 4) +
-                        le(kWidth, 4) + le(static_cast<std::uint32_t>(palette ? -kHeight : kHeight), 4) +
-                        le(1, 2) + le(bits, 2) + le(0, 4) + le(stride * kHeight, 4) + le(2835, 4) +
+    // Masks with alpha need the 108-byte BITMAPV4HEADER.
+    const std::uint32_t info = masks ? 108 : 40;
+    // 14-byte file header, info header, then 4 bytes for each colour: 1078 with a palette, 122
+    // with masks, 54 otherwise.
+    const std::uint32_t offset = 14 + info + colours * 4;
+    // Compression is 3 for BI_BITFIELDS, 1 for BI_RLE8 and 0 for none; 2835 pixels a metre.
+    std::string bytes = "BM" + le(offset + pixels.size(), 4) + le(0, 4) + le(offset, 4) + le(info, 4) +
+                        le(kWidth, 4) + le(static_cast<std::uint32_t>(topDown ? -kHeight : kHeight), 4) +
+                        le(1, 2) + le(bits, 2) + le(masks ? 3 : runs ? 1 : 0, 4) + le(pixels.size(), 4) + le(2835, 4) +
                         le(2835, 4) + le(colours, 4) + le(0, 4);
+    // Red, green, blue and alpha masks, red lowest unlike the usual blue-first order; then the
+    // sRGB colour space and the 48 bytes of end points and gamma that it leaves unused.
+    if (masks)
+        bytes += le(0x000000FF, 4) + le(0x0000FF00, 4) + le(0x00FF0000, 4) + le(0xFF000000, 4) +
+                 le(0x73524742, 4) + std::string(48, '\0');
     // The colours step by 0x010307 each and are masked to 24 bits.
     for (std::uint32_t i = 0; i < colours; ++i)
         bytes += le((i * 0x010307) & 0xFFFFFF, 4);
-    for (int row = 0; row < kHeight; ++row) {
-        // In the bottom-up bitmap the file's first row is the picture's last; in the palette
-        // bitmap each pixel's byte is an index.
-        const int y = palette ? row : kHeight - 1 - row;
-        std::string line;
-        for (int x = 0; x < kWidth; ++x)
-            for (int band = 0; band < bits / 8; ++band)
-                line.push_back(static_cast<char>(shade(x, y, band)));
-        line.resize(static_cast<std::size_t>(stride), '\0');
-        bytes += line;
-    }
-    return bytes;
+    return bytes + pixels;
 }
 
 // An icon (or, with `cursor`, a cursor and its hot spot) holding a 32x32 PNG
@@ -278,8 +323,14 @@
     // icon returns an empty string when its PNG cannot be made; the write loop below reports that
     // as not written.
     const std::vector<std::pair<std::string, std::string>> byteSeeds = {
-        {"true.bmp", bitmap(false)}, {"palette.bmp", bitmap(true)}, {"icon.ico", icon(false)},
-        {"pointer.cur", icon(true)}, {"sized.svg", kSizedSvg},      {"viewbox.svg", kViewBoxSvg}};
+        {"true.bmp", bitmap(BitmapKind::kTrue)},
+        {"palette.bmp", bitmap(BitmapKind::kPalette)},
+        {"runs.bmp", bitmap(BitmapKind::kRuns)},
+        {"masks.bmp", bitmap(BitmapKind::kMasks)},
+        {"icon.ico", icon(false)},
+        {"pointer.cur", icon(true)},
+        {"sized.svg", kSizedSvg},
+        {"viewbox.svg", kViewBoxSvg}};
     for (const Encoded& seed : kEncoded) {
         const std::string path = (folder / seed.name).string();
         if (writeEncoded(seed, path)) {
